Before it measures anything, the SQL benchmark program does more work than it needs to. It fills its 10,000-row table with one insert statement per row. For the comparison of first-time statement shapes, it also puts the bare side's rewritten texts into the shared rewrite cache, where nothing looks them up again, and has to use separate literals to work around that. Make this preparation cheaper so that a run reaches its measurements sooner. The table must hold the same rows in the same order, both sides of the shape comparison should run the same statements, and what is timed must stay the same.

Two pieces of preparation stand out here, and neither is part of any measurement. The first is the loop in the `Folder` constructor that fills the bench table. The second is the block at the top of each round in `firstTimeShapes`, which makes the texts that both sides then run. Both repeat per-item work that can be shared or dropped.

The fill calls `cn.executeBound` once per row, so `kRows` being 10000 means 10,000 statements. They already sit in one transaction, so the cost of a commit per row is avoided. What remains is the cost per statement: handing over the same text again, building a fresh value list, running the statement and returning a recordset pointer that nobody reads. Whether the connection keeps the prepared statement between these calls still has to be checked, but even if it does, the other steps are paid 10,000 times.

SQLite accepts several value groups in one insert, and `executeBound` takes the engine's own SQL with question marks, so the natural step is to let one statement carry a block of rows. I choose 100 rows per statement. With 8 columns that makes 800 parameters, which stays under 999, the default limit of older SQLite versions. Newer versions allow far more, but a larger block would gain little once the statement count is down to 100, and it would tie the program to a recent library.

I considered filling the file through a bare `sqlite3` handle with one prepared statement, since this program already uses that library. I reject it because the embedded road applies rules to written values, such as declared lengths and decimal places, and those rules may depend on what `Connection` sets up on its own handle. Going through `executeBound` keeps the rows under the same rules as today.

The rows themselves must not change, because the select benchmarks read them. Row 42 today gets the values 42, C42, the name text ending in 42, 10.5, 42, the fixed date, a null memo and 0. In the new form it gets the same eight values as parameters 337 to 344 of the first insert. Row 43 follows it directly with a memo text and flag 1. The rows are appended in rising order of `i` and the groups are written in that order, so the table is filled in the same sequence as before.

The statement text is built once, before the loop. One group of eight markers has 24 characters, so the whole statement has about 2,600. The value list is reserved once for 800 entries and cleared between blocks, so its storage is normally reused. The transaction still surrounds everything, because otherwise each of the 100 statements would commit on its own.

The block size has to divide `kRows`, or the last block would run past the end and insert too many rows. I could build a shorter statement for a remainder, but with 10,000 rows that branch would never run and nobody would notice if it broke. A `static_assert` says the same thing at compile time. A second one guards the parameter count, so that someone raising `kRowsPerInsert` or adding a column learns of the limit from the compiler.

The second piece is in `firstTimeShapes`. For each of the 300 statements in a round, it formats two texts, one for the connection and one for the bare side, with different literals. The comment explains why: the bare side's text goes through `dialect::rewrite`, which keeps its result, so a shared literal would place the connection's own text in the cache before it is timed. The two literals are a workaround for that side effect.

The side effect costs something too. The cached rewrite of each bare text is never asked for again, because its literal never recurs. With the minimum of five rounds, that is 1,500 entries stored for nothing, in a cache that holds only a few thousand and that the measured side also writes to.

The dialect layer already has the right call for this, `rewriteUncached`, which neither looks in the cache nor keeps anything and is meant for a text rewritten once only. A null current database means none, which matches the present one-argument call. With it, the reason for separate literals disappears, and one text can serve both sides. The connection still meets each text for the first time inside the timed body.

For the first pair, the present lines give the connection a select with literal 1 and id 0, and rewrite for the bare side the same select with literal 2. In the new form both use literal 1 and id 0, the bare one already rewritten. The next pair now uses 2 and id 1, where today it uses 3 and 4. The counter stays static, so with 300 statements per round the second round starts at 301 and no literal recurs. This also makes the function's own description, which speaks of the same texts on both sides, literally true.

I also turn the rewritten texts into UTF-8 as they are made, instead of collecting them as `QString` and converting them between the two timed runs. Nothing then happens between the connection's run and the bare run except storing the first result, which suits an interleaved comparison. The timed bodies keep their content: the connection executes a text and reads the record count, and the bare side prepares, steps, reads the columns and finalizes.

I leave the timed code alone on purpose. The column loop on the bare side, for instance, asks for the column count on every pass, and hoisting that call would be easy. But it would make the yardstick faster and shift the ratio against its goal of 1.5, which is a decision about the benchmark and not about its preparation.

For checking, the table should still hold 10,000 rows with ids 0 to 9999, with a null memo exactly where the id divides by 3, and row 42 should read as described above. For the shape comparison, the number of cached rewrites, which `cachedRewrites` reports, should not change while a round's texts are being made. The goals and the printed lines keep their form, though the measured figures vary between runs as they always do.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 using platform::data::Connection;
@@ -29,6 +30,56 @@
 // because its constructor sets the default data folder.
 constexpr int kRows = 10000;
 const char* const kSelect = "select * from bench";
+
+// Filling the table: one insert carries a block of rows, so that a run reaches its measurements
+// after a hundred statements and not ten thousand.
+constexpr int kColumns = 8;
+constexpr int kRowsPerInsert = 100;
+static_assert(kRows % kRowsPerInsert == 0, "the inserts write whole blocks of rows");
+// 999 is the most parameters that older SQLite versions take in one statement by default.
+static_assert(kRowsPerInsert * kColumns <= 999, "too many parameters for one insert");
+
+// The insert of a number of rows in the engine's own SQL, one "(?, ..., ?)" group for each.
+QString insertStatement(int rows)
+{
+    const QString group =
+        QStringLiteral("(%1)").arg(QStringList(kColumns, QStringLiteral("?")).join(QStringLiteral(", ")));
+    return QStringLiteral("insert into hiscomm.bench values ") + QStringList(rows, group).join(QStringLiteral(", "));
+}
+
+// Appends the values of row i, in the order of the table's columns. Row 42 gets code C42, price
+// 10.5, qty 42, a null memo (42 divides by 3) and flag 0; row 43 gets a memo text and flag 1. A
+// third of the memos are null, so readers meet nulls as well as values.
+void appendRowValues(QVariantList& values, int i)
+{
+    values << i
+           << QStringLiteral("C%1").arg(i)
+           << QStringLiteral("阿莫西林胶囊 %1").arg(i)
+           << i * 0.25
+           << i % 100
+           << QStringLiteral("2026-01-05 10:00:00")
+           << (i % 3 ? QVariant(QStringLiteral("memo text")) : QVariant())
+           << i % 2;
+}
+
+// Writes the kRows rows, in the order of their ids.
+void fillBench(Connection& cn)
+{
+    const QString sql = insertStatement(kRowsPerInsert);
+    // Cleared and filled again for each block, so its room is reserved once.
+    QVariantList values;
+    values.reserve(kRowsPerInsert * kColumns);
+    // One transaction holds all the inserts; otherwise SQLite would commit each statement
+    // separately, which is far slower.
+    cn.beginTransaction();
+    for (int first = 0; first < kRows; first += kRowsPerInsert) {
+        values.clear();
+        for (int i = first; i < first + kRowsPerInsert; ++i)
+            appendRowValues(values, i);
+        cn.executeBound(sql, values);
+    }
+    cn.commitTransaction();
+}
 
 // Owns the data of the whole run: the files last as long as this object, since QTemporaryDir
 // removes its directory when destroyed.
@@ -44,18 +95,7 @@
         cn.openFolder(dir.path());
         cn.execute(u"create table hiscomm.dbo.bench (id int not null primary key, code varchar(20), "
                    u"name varchar(40), price float, qty int, stop_date datetime, memo varchar(100), flag int)");
-        // One transaction holds all the inserts; otherwise SQLite would commit each of the 10,000
-        // rows separately, which is far slower.
-        cn.beginTransaction();
-        // Row 42 gets code C42, price 10.5, qty 42, a null memo (42 divides by 3) and flag 0; row
-        // 43 gets a memo text and flag 1. A third of the memos are null, so readers meet nulls as
-        // well as values.
-        for (int i = 0; i < kRows; ++i)
-            cn.executeBound(u"insert into hiscomm.bench values (?, ?, ?, ?, ?, ?, ?, ?)",
-                            {i, QStringLiteral("C%1").arg(i), QStringLiteral("阿莫西林胶囊 %1").arg(i), i * 0.25,
-                             i % 100, QStringLiteral("2026-01-05 10:00:00"),
-                             i % 3 ? QVariant(QStringLiteral("memo text")) : QVariant(), i % 2});
-        cn.commitTransaction();
+        fillBench(cn);
     }
     // The file behind the hiscomm database, for the readers that bypass Connection. They open it
     // as their main database, which is why kSelect names the table without a prefix.
@@ -213,42 +253,53 @@
 }
 BENCHMARK(BM_OpenUnpooledConnection)->Unit(benchmark::kMicrosecond);
 
+// The statements of one round of firstTimeShapes, the same ones for both sides.
+struct FreshShapes {
+    QStringList texts;            // as the connection is given them
+    std::vector<QByteArray> sql;  // rewritten and in UTF-8, as sqlite3 is given them
+};
+
+FreshShapes freshShapes(int count)
+{
+    // Static, so numbers never recur between rounds: the first round of 300 statements uses 1 to
+    // 300, the second goes on from 301.
+    static int next = 0;
+    FreshShapes shapes;
+    shapes.texts.reserve(count);
+    shapes.sql.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        QString text =
+            QStringLiteral("select id, name, %1 as n from hiscomm.dbo.bench where id = %2").arg(++next).arg(i);
+        // Past the cache of rewrites: each text is rewritten here once only, and a kept rewrite
+        // would spare the connection its own when it is timed on the same text.
+        shapes.sql.push_back(platform::data::dialect::rewriteUncached(text, nullptr).toUtf8());
+        shapes.texts.push_back(std::move(text));
+    }
+    return shapes;
+}
+
 // Seconds per statement of a shape the connection has not met (each text its own select-list
 // literal, which stays in the shape), against the same texts rewritten beforehand and
 // prepared, stepped and finalized bare; the medians of interleaved rounds.
 std::pair<double, double> firstTimeShapes(Connection& cn, sqlite3* bare)
 {
     constexpr int kStatements = 300;
-    // Static, so numbers never recur between rounds. It advances twice per statement: the first
-    // pair uses 1 for our text and 2 for the bare one, the next pair 3 and 4. Sharing a literal
-    // would let the rewrite below put our own text into the cache of rewrites before it is timed.
-    static int next = 0;
     std::vector<double> ours, bares;
     for (int round = 0; round < benchutil::rounds(); ++round) {
-        QStringList texts, rewritten;
-        for (int i = 0; i < kStatements; ++i) {
-            ++next;
-            texts << QStringLiteral("select id, name, %1 as n from hiscomm.dbo.bench where id = %2").arg(next).arg(i);
-            ++next;
-            rewritten << platform::data::dialect::rewrite(
-                QStringLiteral("select id, name, %1 as n from hiscomm.dbo.bench where id = %2").arg(next).arg(i));
-        }
+        // Made before either clock starts, so the bare side pays only for preparing, stepping and
+        // finalizing.
+        const FreshShapes shapes = freshShapes(kStatements);
         // The counter lives in the lambda and moves on one text per run, so the number of runs
         // must not exceed the size of texts.
         ours.push_back(benchutil::timedRuns(
             [&, i = 0]() mutable {
-                auto rs = cn.execute(texts[i++]);
+                auto rs = cn.execute(shapes.texts[i++]);
                 benchmark::DoNotOptimize(rs->recordCount());
             },
             kStatements));
-        // Converted before the clock starts, so the bare side pays only for preparing, stepping
-        // and finalizing.
-        std::vector<QByteArray> sql;
-        for (const QString& r : rewritten)
-            sql.push_back(r.toUtf8());
         bares.push_back(benchutil::timedRuns(
             [&, i = 0]() mutable {
-                const QByteArray& text = sql[std::size_t(i++)];
+                const QByteArray& text = shapes.sql[std::size_t(i++)];
                 sqlite3_stmt* st = nullptr;
                 // A failed prepare is reported and leaves st null; the step loop then ends at once
                 // and finalizing null does nothing.
